`NameIndex::Add` can only be trusted when the index has been kept up from the first name of its list. If the index is still empty and the list already holds many different names, the call never returns. The same happens when an index built over just the first few entries of a long list later has to grow. `Add` should be usable as the starting point for a list that is already filled, and growing should work however many names the list holds. Positions found today, including the first of equal names, must stay the same.

`Add` is written for a list that grows together with its index. When the table is too full for one more name, it calls `Rehash` with twice the present slots, or 16 if there are none, and asks it to index the first `count - 1` entries again. Then it inserts the last entry. That is sound as long as the names that go back into the table are the ones counted in `m_used`.

The weakness is that `Add` picks the new slot count from `m_used` and `m_slots.size()`, while `Rehash` fills the table from the length of the list. The two agree only if every earlier entry has already been through the index. `Rehash` takes the slot count it is given and inserts without looking at how full the table becomes. `Insert` probes in a loop that has no end condition of its own, so a new name needs a free slot for the search to finish. In a full table, a new name sends it round forever.

Take an empty index and a list of 20 different names. Today `Add` sees that 2 is greater than 0 and calls `Rehash` with 16 slots and 19 entries. The first 16 names fill the table and the 17th never finds a place. With 10 names the call does return, but it leaves 10 of 16 slots taken, which is already more than the half that the comment in `Add` promises.

An index that is built over part of a list can reach the same state later. Suppose `Build` is given a count of 2 on a list of 40 different names, which makes 16 slots with 2 taken. Six further names, each followed by `Add`, bring `m_used` to 8 and the list to 46. With the next name, 18 is greater than 16, so `Rehash` gets 32 slots and 46 entries, and the 33rd entry has nowhere to go.

For the empty index, the natural answer is to hand the whole list to `Build`. It already chooses a slot count from the number of entries, already returns early for an empty or an over-long list, and fills the table in one pass. The 20 names then get 128 slots, the first doubling of 16 that reaches 80, and the last name is found at position 19. A list that starts with a single name still gets 16 slots, so an index kept up from its first name begins as it does now. A list of 10 names gets 64 slots instead of 16, which costs a little memory but changes no position.

For an index that already has slots, I want `Rehash` itself to keep the table at most half full. Before each insertion it checks whether one more name would be too many, and if so it calls itself with twice the slots for the entries before the current one, then carries on. That inner call handles names that took at most half of the smaller table, so it does not have to grow again. In the example with 46 entries, the table goes from 32 to 64 slots after 16 names and to 128 after 32 names, and the last entry brings it to 47 names.

I could instead have `Add` work out the slot count from the length of the list every time it grows. That would be a smaller change, but it counts repeated names as if each needed a slot. A list with many equal names would then jump to a table far larger than its different names need. Checking `m_used` during the refill keeps the growth tied to the slots really taken, as the present rule does.

The fullness rule is then needed in both `Add` and `Rehash`, so it belongs in one small helper local to this source file. In `Add` the check becomes a loop, because a rehash may take in names that the old table did not have and leave it exactly half full. In ordinary growth one doubling is enough and the loop ends after it, with the same slot counts as today. `Build` reserves four slots per entry, so the check inside `Rehash` never triggers there. Entries still go in by list order, so the first of equal names keeps its place.

A test should call `Add` once on an empty index with a list of more than 16 different names and expect `Find` to give each name its own position and -1 for an absent one. A second should build over two entries of a 40-name list, append names with `Add` until the table grows, and check the positions again. A third should put equal names into a list before the first `Add` and expect the earliest position. It is also worth adding names one at a time from an empty list through several doublings, since that is the ordinary use and its results must not move.

@@ -5,21 +5,40 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+/// Whether one more name would leave a table of `slots` slots, `used` of them taken, more than
+/// half full. A table without slots is too full for any name.
+bool IsTooFull(std::size_t used, std::size_t slots) {
+    return 2 * (used + 1) > slots;
+}
+
+}  // namespace
+
 void NameIndex::Build(const std::vector<std::string>& names, std::size_t count) {
     Clear();
     count = std::min(count, names.size());
     if (count == 0 || count > INT_MAX / 4) return;  // nothing to index, or left to a scan
     std::size_t slots = 16;
-    while (slots < 4 * count) slots *= 2;  // at most a quarter full: a miss stops soon
+    // At most a quarter full: a miss stops soon, and Rehash never has to grow the table.
+    while (slots < 4 * count) slots *= 2;
     Rehash(names, slots, count);
 }
 
 void NameIndex::Add(const std::vector<std::string>& names) {
+    if (!IsBuilt()) {
+        // Nothing is indexed yet, but the list may hold many names already: index all of it at
+        // once, with the slots that its length asks for.
+        Build(names, names.size());
+        return;
+    }
     if (names.empty() || names.size() > INT_MAX / 4) return;
     const std::size_t count = names.size();
     // A table that grows stays at most half full: it is looked up less than a SERFIL index.
-    if (2 * (m_used + 1) > m_slots.size()) {
-        Rehash(names, std::max<std::size_t>(16, 2 * m_slots.size()), count - 1);
+    // After a Build of only the first entries, Rehash may take in names that had no slot
+    // before, so the table is checked again.
+    while (IsTooFull(m_used, m_slots.size())) {
+        Rehash(names, 2 * m_slots.size(), count - 1);
     }
     Insert(names, count - 1);
 }
@@ -37,12 +56,21 @@
     m_tags.assign(slots, 0);
     m_mask = slots - 1;
     m_used = 0;
-    for (std::size_t i = 0; i < count; ++i) Insert(names, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        // `slots` may be too few for the different names among the entries: start again with
+        // twice as many for those indexed so far, then go on. They took at most half of the
+        // smaller table, so the inner call does not grow it further.
+        if (IsTooFull(m_used, m_slots.size())) {
+            Rehash(names, 2 * m_slots.size(), i);
+        }
+        Insert(names, i);
+    }
 }
 
 void NameIndex::Insert(const std::vector<std::string>& names, std::size_t i) {
     const std::size_t hash = Hash(names[i]);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    // Add and Rehash make room before they call this: a slot is free, so the search ends.
     for (std::size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
         const int held = m_slots[slot];
         if (held < 0) {
